A crash log today gives the signal's number and name and a backtrace, but not why the signal came. A bad memory access and a SIGSEGV sent by another process get the same "Exception Type" line. Reports should also give the signal code, with a short reason for common codes, the fault address, sender or refused system call where the kernel supplies one, and the crashed thread. They should also give the registers on x86-64 and 64-bit ARM, and the executable mappings needed to place addresses. The existing lines must keep their text and order, and the process must still die of the same signal.

The report header currently ends its description of the crash with the signal number and the result of signalName in parentheses, and goes straight on to the backtrace. That is everything the handler can know, because crashHandler takes only an int. install registers it through action.sa_handler with sa_flags set to SA_ONSTACK, so the kernel is never asked for the siginfo_t and the machine context that it can pass along.

This loses the most useful facts about a crash. Suppose a method is called on a null object and reads a member at offset 0x18. The header says "Exception Type: signal 11 (SIGSEGV)" and nothing more about the cause. If another process sends SIGSEGV with kill, the header has exactly the same line. The two cases need entirely different investigations, and only the backtrace hints at which one happened.

The source of the information is SA_SIGINFO. With that flag beside SA_ONSTACK and the handler stored in sa_sigaction, crashHandler receives the siginfo_t and the context of the interrupted thread. The mask and the loop over kFatalSignals need no change, since they do not depend on the handler's form. Both calls to writeReport then pass the two pointers on. That includes the call made after waiting for another thread, so a second report describes its own crash and not the first one.

The first new line is "Exception Code:", with si_code as a number and a reason where I know one. For the null member read above, the code is SEGV_MAPERR, which is 1, so the report says "Exception Code: 1 (address not mapped)" and then "Fault Address: 0x18". For a SIGSEGV sent with kill, the code is SI_USER, which is 0, so it says "Exception Code: 0 (sent by kill)" and "Sent By: process" with the sender's pid. The two crashes can now be told apart from the header alone.

The codes above zero mean different things for different signals, so reasonText looks at the general codes first and only then at the signal. The number always stays in the line, so a code without a text is still reported faithfully. I prefer a small table to psiginfo or strsignal, because those are not async-signal-safe, while returning a pointer to a literal is.

siginfo_t keeps most of its fields in a union, so they must not be printed blindly. The sender's pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, and si_addr is not. An abort arrives as SI_TKILL, which is -6, so its report names the process itself as the sender and gives no fault address. SIGSYS carries a system call number, which goes under "System Call:" instead of being misread as an address.

SI_KERNEL deserves particular care. On x86-64, an access through a non-canonical address raises a general protection fault, and the kernel reports it as SIGSEGV with SI_KERNEL and an address of zero. Printing "Fault Address: 0x0" there would point the reader at a null pointer that does not exist. For that code I therefore leave the address out, and the registers show the wild pointer instead.

The registers matter for another reason too. A call through a bad function pointer leaves the program counter at a place with no unwind information, so the backtrace may stop early or be useless. The context still holds the program counter, the stack pointer and the general registers. On a stack overflow, a fault address close to the stack pointer makes the cause plain. The layout of mcontext_t depends on the architecture, so I cover x86-64 and 64-bit ARM and omit the section on other processors, so that the file still compiles there.

The thread line gives the kernel thread id and the name from prctl with PR_GET_NAME. I ask for both inside the handler, because it runs on the crashed thread, and both are plain system calls. pthread_getname_np would probably give the same name, but it is not on the list of functions that are safe in a handler.

Raw register values need something to be measured against. backtrace_symbols_fd names the module for the frames it prints, but a program counter or a return address found in a register has no such help, and address randomisation changes the bases from run to run. So the report ends with the lines of /proc/self/maps whose permissions include execute. Listing all mappings would bury the useful ones under heap and data ranges. The file is read with open and read into fixed buffers. A line may be split between two reads, so the text is collected up to its newline before it is judged, and an overlong path is cut.

Order matters because the handler may itself fail, in which case what was written stays as it is. The code, address, thread and registers all go into header, which writeAll puts into the file before backtrace runs. The unwinder is the step most likely to trip over a damaged stack, so these facts are already safe by then. The mapping list comes after the backtrace. If the unwinder faults, the list is lost, but I accept that to keep the backtrace near the top, where people look for it.

Size needs a look as well. Each register line takes at most 23 characters, so the 17 registers on x86-64 need at most 391 bytes and the 33 on ARM at most 759. header has to have that much to spare besides the names and paths, and append stops at the size it is given, so even an extreme path can only truncate the text. The two buffers for the mappings are 1024 bytes each, which is modest for the alternate stack, though its size should be checked against the deepest path through the handler.

Existing readers of the reports should not notice a break. The "Exception Type" line keeps its text, a blank line still precedes "Backtrace:", and the new header lines sit between the two. MVBugReporter takes its folder from crashLogDirectory and probably passes report text along, so any length limit there should be checked now that reports are longer. The process also still ends as before, with the default action restored before the handler returns.

A test should crash a child process in several ways and read its report. A write to an unmapped low address should give code 1 and that address, while a signal sent by the parent should give the parent's pid and no "Fault Address:" line. An abort should give code -6 and the child's own pid. Each report should contain the "Crashed Thread:" line and, where /proc is readable, at least one executable mapping after the backtrace, and the child's wait status should still show the original signal.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +64,44 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "?";
   }
+}
+
+// What a signal code means, or nullptr when only its number can be given.
+// The codes above zero have a meaning of their own for each signal.
+const char* reasonText(int signo, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tgkill";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+  }
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "trace trap";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 void append(char* buf, std::size_t size, const char* text) {
@@ -88,6 +129,16 @@
   append(buf, size, out);
 }
 
+void appendHex(char* buf, std::size_t size, unsigned long long value) {
+  char out[19] = "0x";
+  int n = 2;
+  int shift = 60;
+  while (shift > 0 && !(value >> shift)) shift -= 4;
+  for (; shift >= 0; shift -= 4) out[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+  out[n] = '\0';
+  append(buf, size, out);
+}
+
 // Civil date from days since 1970 (no locale, no locks: safe in a handler).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -123,6 +174,84 @@
   if (!forFileName) append(buf, size, ":");
   appendNumber(buf, size, secs % 60, 2);
   if (!forFileName) append(buf, size, " +0000");
+}
+
+// Why the signal came: its code, then the one fact that the code vouches
+// for. The other fields of siginfo_t share their memory and mean nothing.
+void appendCause(char* buf, std::size_t size, int signo, const siginfo_t* info) {
+  const int code = info->si_code;
+  append(buf, size, "\nException Code: ");
+  appendNumber(buf, size, code, 1);
+  if (const char* reason = reasonText(signo, code)) {
+    append(buf, size, " (");
+    append(buf, size, reason);
+    append(buf, size, ")");
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    append(buf, size, "\nSent By: process ");
+    appendNumber(buf, size, info->si_pid, 1);
+  } else if (code > 0 && code != SI_KERNEL) {
+    // SI_KERNEL comes with address 0 whatever address was really used.
+    if (signo == SIGSYS) {
+      append(buf, size, "\nSystem Call: ");
+      appendNumber(buf, size, info->si_syscall, 1);
+    } else {
+      append(buf, size, "\nFault Address: ");
+      appendHex(buf, size, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+  }
+}
+
+// The handler runs on the crashed thread, so this is the calling one.
+void appendThread(char* buf, std::size_t size) {
+  append(buf, size, "\nCrashed Thread: ");
+  appendNumber(buf, size, syscall(SYS_gettid), 1);
+  char name[17] = "";
+  if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    append(buf, size, " (");
+    append(buf, size, name);
+    append(buf, size, ")");
+  }
+}
+
+[[maybe_unused]] void appendRegister(char* buf, std::size_t size, const char* name, unsigned long long value) {
+  append(buf, size, "\n");
+  append(buf, size, name);
+  append(buf, size, " ");
+  appendHex(buf, size, value);
+}
+
+// The registers at the moment of the signal: after a call through a bad
+// pointer they tell more than the backtrace. Left out on other processors.
+void appendRegisters(char* buf, std::size_t size, const void* context) {
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  append(buf, size, "\n\nRegisters:");
+  for (const Register& reg : kRegisters)
+    appendRegister(buf, size, reg.name, static_cast<unsigned long long>(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  append(buf, size, "\n\nRegisters:");
+  appendRegister(buf, size, "pc", machine.pc);
+  appendRegister(buf, size, "sp", machine.sp);
+  for (int i = 0; i < 31; ++i) {
+    char name[8] = "x";
+    appendNumber(name, sizeof name, i, 1);
+    appendRegister(buf, size, name, machine.regs[i]);
+  }
+#else
+  (void)buf;
+  (void)size;
+  (void)context;
+#endif
 }
 
 void writeAll(int fd, const char* text) {
@@ -158,7 +287,38 @@
   return -1;
 }
 
-void writeReport(int signo) {
+// A line of the maps file is "start-end rwxp offset device inode path".
+bool isExecutableMapping(const char* line) {
+  const char* space = std::strchr(line, ' ');
+  return space && std::strlen(space) > 3 && space[3] == 'x';
+}
+
+// Lists where code is loaded, so that the addresses in the report can be
+// placed in their modules. An overlong line is cut.
+void writeMappings(int fd) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  writeAll(fd, "\nExecutable Mappings:\n");
+  char chunk[1024];
+  char line[1024];
+  std::size_t used = 0;
+  ssize_t n;
+  while ((n = read(maps, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (used + 2 < sizeof line) line[used++] = chunk[i];
+        continue;
+      }
+      line[used++] = '\n';
+      line[used] = '\0';
+      if (isExecutableMapping(line)) writeAll(fd, line);
+      used = 0;
+    }
+  }
+  close(maps);
+}
+
+void writeReport(int signo, const siginfo_t* info, const void* context) {
   time_t now = time(nullptr);
   int fd = openNewReport(now);
   if (fd < 0) return;
@@ -174,15 +334,21 @@
   appendNumber(header, sizeof header, signo, 1);
   append(header, sizeof header, " (");
   append(header, sizeof header, signalName(signo));
-  append(header, sizeof header, ")\n\nBacktrace:\n");
+  append(header, sizeof header, ")");
+  appendCause(header, sizeof header, signo, info);
+  appendThread(header, sizeof header);
+  appendRegisters(header, sizeof header, context);
+  append(header, sizeof header, "\n\nBacktrace:\n");
+  // Written before the unwinder runs: a damaged stack may make it fail.
   writeAll(fd, header);
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
+  writeMappings(fd);
   close(fd);
 }
 
-void crashHandler(int signo) {
+void crashHandler(int signo, siginfo_t* info, void* context) {
   const long self = syscall(SYS_gettid);
   long none = 0;
   if (!gReporter.compare_exchange_strong(none, self)) {
@@ -192,12 +358,12 @@
       // does this crash write a report of its own.
       const timespec slice{0, 10 * 1000 * 1000};
       for (int i = 0; i < 500; ++i) nanosleep(&slice, nullptr);
-      writeReport(signo);
+      writeReport(signo, info, context);
     }
     // Otherwise the handler itself failed: what was written stays as it is.
   } else {
     // The claim is never given back: the process ends with this report.
-    writeReport(signo);
+    writeReport(signo, info, context);
   }
   // Die of the same signal, with the default action restored: it is
   // blocked while the handler runs and strikes as soon as it returns.
@@ -233,8 +399,8 @@
   // process halfway through the first report. The other fatal signals wait
   // while it runs.
   struct sigaction action {};
-  action.sa_handler = crashHandler;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = crashHandler;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
   for (int signo : kFatalSignals) sigaction(signo, &action, nullptr);
